The tests of how a run ends with an error leave gaps. A report that returns without ending the run shows up only as the status -1, with no explanation. Not pinned are long Perr arguments, output printed before the error, a failure message without a line end, the file a failure concerns when it is passed up, and a second reporter ending its own run. Signing paths with an escape character or a percent sign also need checks, for Perr and Fail alike. A regression in these should fail a test with a clear message.

FatalError is the helper that the fatal-error checks go through. It runs a report, then returns the printed text paired with the status, and it puts -1 in place of the status when captured.ended is false. So a report that never ends the run does fail a comparison against 1 today. The reader, however, has to know that -1 means "it returned" and is not a real exit status.

Take a report that only calls Pwarn with line 7. The present helper gives the pair of the warning text and -1, and the comparison prints that pair beside the expected one. With an EXPECT_TRUE on captured.ended inside the helper, the same report also fails with a sentence saying that it returned without ending the run, followed by what it printed. I pass the printed text through testing::PrintToString, so the message shows it quoted and a newline in it appears as an escape.

I keep the pair and the -1. Returning a Captured or an optional status would be cleaner in isolation, but each comparison against std::make_pair would then have to be rewritten without checking anything more. A check in the helper serves the callers without touching them. Its comment also speaks only of Perr, although the helper already runs reports that call Fail, so I correct that and describe what happens when the report returns.

The Perr cases use short arguments such as SRC/FOO.C and tab.txt. They would still pass if the error path cut the text at some fixed size. I want an argument of 600 x characters followed by "%d.c", which has to arrive whole, with its percent sign printed as given. The expected text is the upper-cased program path, " : Error - Cannot read input file ", the name and a newline, with status 1. The name is lower case, so the case also confirms that only the path is upper-cased.

A real run has often printed something before it fails, whereas the Perr checks here start from an empty console. I add a report that warns about line 7 and then calls Perr for line 8. The expected text is the warning line followed directly by the signed error line. This pins both the order and the fact that the earlier output survives the early end.

The check of Fail uses a failure whose message already contains the file name it concerns. If Fail also printed the concerns field separately, the exact comparison would notice, but the repeated name would make the cause harder to read. A failure that concerns tab.txt, with the message "Line 12 invalid", separates the two: tab.txt must not appear in the output at all. That message also has no line end, so the case shows that Fail adds none, which matches what Perr is expected to do. I print "2 change(s) made." first, so the order is held for Fail as well.

For Result and Status, the present checks read only the message, both from failure() and from TakeFailure(). The concerns field could be lost on either route and these lines would still pass. A Failure is meant to be returned up through several layers, so the important route is a failure taken from a Result<std::string> and handed to a Status. With "a.c" and "Line 3 invalid\n" as input, the new Status has to hold both strings unchanged.

After TakeFailure, the Result it came from should still say that it failed. Result decides ok() by the index of its variant, and moving the Failure out does not change that index, so the check holds with the program as it stands. I do not check what is left in the moved-from strings, because the language leaves that unspecified. For the Status made without a file, I take the failure once into a local, then check its message and its empty concerns; taking it twice would read a moved-from value.

The test with two reporters ends a run only through the first one and expects /BIN/ONE there. The second reporter only warns. If the signing path were shared and happened to keep the first value, nothing in these lines would show it. Letting the second reporter end a run through Fail, with "/BIN/TWO : Error - Out of memory\n" and status 1 expected, closes that gap. The first console must still be empty afterwards. Run forgets earlier output before it starts, so the warning about line 3 does not end up in the captured text.

The shown form of the signing path is checked here with /OPT/TWO?LINES/INCWRAP, which is a newline case. I want the same treatment pinned for Fail, and for more than one kind of character. A small table works better than several copied tests, because each row can go through both Fail and Perr against one expected pair. The two ways of ending the run then cannot drift apart without a failure.

The rows are a newline, an escape character before "[2J", and a percent sign. For "/opt/esc\x1b[2J/incwrap" the expected path is "/OPT/ESC?[2J/INCWRAP": only the escape character becomes a question mark, and the rest is ordinary text. For "/opt/100%d/incwrap" I expect "/OPT/100%D/INCWRAP", since the path is text and not part of the format. I leave out an empty signing path, because the header says only that the path is empty before main sets it, not what an error printed then should look like.

All of this stays within the tests, and the expectations follow from what the headers of Reporter, Failure and Result promise. The existing comparisons keep their exact texts and statuses, and I loosen none of them. The only new library call is testing::PrintToString, which comes with the gtest header already in use, so no further include is needed.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Runs `report`, which calls Perr on the reporter it is handed, signed with
-// `signing_path`, and returns what it printed and the status it ends the run
-// with.
+// Runs `report`, which calls Perr or Fail on the reporter it is handed, signed
+// with `signing_path`, and returns what it printed and the status it ends the
+// run with. Where `report` returns instead, the test fails with what was
+// printed, and the status is -1.
 template <typename Report>
 std::pair<std::string, int> FatalError(Report report, const std::string& signing_path = "/usr/Local/bin/incwrap") {
   testsupport::Captured captured = testsupport::RunCapturing(report, signing_path);
+  EXPECT_TRUE(captured.ended) << "the report returned without ending the run; it printed "
+                              << testing::PrintToString(captured.console);
   return {captured.console, captured.ended ? captured.status : -1};
 }
 
@@ -29,6 +32,18 @@
   // The arguments are printed as given; only the program path is upper-cased.
   EXPECT_EQ(FatalError([](const Reporter& report) { report.Perr("Line %d invalid in file %s", 12, "tab.txt"); }),
             std::make_pair(std::string("/USR/LOCAL/BIN/INCWRAP : Error - Line 12 invalid in file tab.txt"), 1));
+  // So is one longer than any fixed buffer, with a percent sign in it.
+  const std::string name = std::string(600, 'x') + "%d.c";
+  EXPECT_EQ(FatalError([&](const Reporter& report) { report.Perr("Cannot read input file %s\n", name.c_str()); }),
+            std::make_pair("/USR/LOCAL/BIN/INCWRAP : Error - Cannot read input file " + name + "\n", 1));
+  // What the run printed before stays, ahead of the error.
+  EXPECT_EQ(FatalError([](const Reporter& report) {
+              report.Pwarn("Line %d: already within conditional statement\n", 7);
+              report.Perr("Line %d invalid\n", 8);
+            }),
+            std::make_pair(std::string("Warning -Line 7: already within conditional statement\n"
+                                       "/USR/LOCAL/BIN/INCWRAP : Error - Line 8 invalid\n"),
+                           1));
 }
 
 TEST(ReportTest, FailPrintsAReturnedFailureAsPerrPrintsItsMessage) {
@@ -39,6 +54,16 @@
   EXPECT_EQ(failure.concerns, name);
   EXPECT_EQ(FatalError([&](const Reporter& report) { report.Fail(failure); }),
             std::make_pair("/USR/LOCAL/BIN/INCWRAP : Error - Cannot read input file " + name + "\n", 1));
+  // What the failure concerns is not printed beside its message, no line end
+  // is added where the message has none, and what was printed before stays.
+  const Failure invalid = MakeFailure("tab.txt", "Line %d invalid", 12);
+  EXPECT_EQ(FatalError([&](const Reporter& report) {
+              report.console().Print("%ld change(s) made.\n", 2L);
+              report.Fail(invalid);
+            }),
+            std::make_pair(std::string("2 change(s) made.\n"
+                                       "/USR/LOCAL/BIN/INCWRAP : Error - Line 12 invalid"),
+                           1));
 }
 
 TEST(ResultTest, HoldsTheValueOrTheFailure) {
@@ -49,11 +74,21 @@
   Result<std::string> failed(MakeFailure("a.c", "Line %d invalid\n", 3));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().message, "Line 3 invalid\n");
+  EXPECT_EQ(failed.failure().concerns, "a.c");
+  // Taken out and passed up as a status, the failure keeps its message and
+  // the file it concerns; the result it came from still counts as failed.
+  Status passed_up(failed.TakeFailure());
+  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(passed_up.ok());
+  EXPECT_EQ(passed_up.failure().message, "Line 3 invalid\n");
+  EXPECT_EQ(passed_up.failure().concerns, "a.c");
   Status done;
   EXPECT_TRUE(done.ok());
   Status stopped(MakeFailure("", "Out of memory\n"));
   EXPECT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.TakeFailure().message, "Out of memory\n");
+  const Failure taken = stopped.TakeFailure();
+  EXPECT_EQ(taken.message, "Out of memory\n");
+  EXPECT_EQ(taken.concerns, "");
 }
 
 TEST(ReportTest, PwarnPrintsTheMessageRightAfterTheHyphenAndReturns) {
@@ -103,6 +138,12 @@
   EXPECT_EQ(ended.console, "/BIN/ONE : Error - Out of disk space.\n");
   EXPECT_EQ(second.console().Text(), "Warning -Line 2: already within conditional statement\n");
   second.report().Pwarn("Line %d appears to have been wrapped previously\n", 3);
+  EXPECT_EQ(first.console().Text(), "");
+  // The second ends a run of its own under its own path.
+  testsupport::Captured failed = second.Run([&] { second.report().Fail(MakeFailure("", "Out of memory\n")); });
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.console, "/BIN/TWO : Error - Out of memory\n");
   EXPECT_EQ(first.console().Text(), "");
 }
 
@@ -162,6 +203,24 @@
             std::make_pair(std::string("/OPT/TWO?LINES/INCWRAP : Error - No input file(s) specified.\n"), 1));
 }
 
+// Both ways to end the run sign the error alike; the path is text, never a
+// format.
+TEST(ReportTest, FailAndPerrSignWithTheSameShownProgramPath) {
+  const Failure failure = MakeFailure("", "Out of memory\n");
+  struct {
+    std::string signing_path, shown;
+  } cases[] = {
+      {"/opt/two\nlines/incwrap", "/OPT/TWO?LINES/INCWRAP"},
+      {"/opt/esc\x1b[2J/incwrap", "/OPT/ESC?[2J/INCWRAP"},
+      {"/opt/100%d/incwrap", "/OPT/100%D/INCWRAP"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::string, int> expected(c.shown + " : Error - Out of memory\n", 1);
+    EXPECT_EQ(FatalError([&](const Reporter& report) { report.Fail(failure); }, c.signing_path), expected);
+    EXPECT_EQ(FatalError([](const Reporter& report) { report.Perr("Out of memory\n"); }, c.signing_path), expected);
+  }
+}
+
 // The include line's head is filled in without printf: it reads as
 // "\t* %ld : " reads for every width of number, and the line follows whole,
 // a NUL or CR in it too.
